The ordinary-user test of the post-action file covers a single refused file: one that root owns, with mode 644. Its last check, that no log exists, also proves little. The action script still belongs to root and is closed to others, so uid 65534 could not run it even if the tool tried.

Please cover refused files of other owners, groups and modes too, check that the import leaves the refused file exactly as it was, and make sure that the missing log really means that the tool ran nothing. The program's behaviour stays as it is.

The slot fileThatTheUserCannotReplaceIsNotTrusted prepares one situation. As root it writes the post-action line into F, sets mode 644, and hands the device folder, tmp, the registry and the document to uid 65534. The import then runs as an ordinary user, and the slot expects the unsafe warning, status 0, a file still at the path, and no log.

The weak point is that last expectation. initTestCase sets the umask to S_IRWXG | S_IRWXO, which is 077, so a file that the test creates is closed to group and others. The script called action is one of those files: definitions writes it as root, and the chown names only ". tmp registry.db f.xml". It therefore probably ends up as a root-owned file with mode 600, which uid 65534 cannot read.

Take the present case and suppose that the tool wrongly ran the line. The command would be sh followed by the path of action, started by uid 65534. The shell could not open the script, nothing would be appended, and the log would not exist. The check that the log is absent would pass, just as it does when the tool refuses the file. The comparison of the warning may still catch such a mistake, but the log check adds nothing of its own.

The remedy is to include action in the chown. The device folder already belongs to uid 65534, so that user can create the log there as well. With the same supposed mistake, the log would now hold "run" and the check for its absence would fail. With the tool as it stands, the file is refused and the log stays absent.

I do not want this to depend on a chown list that somebody can shorten later without noticing. After the log has been found absent, the slot therefore starts the same command by hand, again as the ordinary user, and expects status 0 and a log that holds exactly "run". That is a control: it shows that the script was runnable, that its output goes where the test looks, and that only the refusal kept the log away.

The control must start the very command that stands in the post-action line, otherwise the two could drift apart. At present definitions builds that command inline from the return value of device.write. I move the text into a small static helper, command, and use it both for L and for the control. definitions still writes the script, now as a statement of its own, and L keeps its form, tell:ignored: followed by sh and the script's path. The stories in the first slot should therefore see the same variables as before.

For starting the command I prefer device.run to std::system. Device declares run as a shell with the device's environment that returns an Outcome, so the status is available in the same form as for the import. A second call of asOrdinaryUser should be harmless, because the slot already relies on being root again after the first one, when it clears the path. The first call has shown by then that the tool is reachable for that user, so the second is a QVERIFY and not another skip.

The second gap is the range of files. The name of the slot speaks of any file that the user cannot replace, yet only one is tried. A data function turns it into four rows: root's file with 644, root's file with 444, root's file in group 65534 with 644, and a file of uid and gid 65533 with 644. The first row keeps today's case.

I choose these rows because the ordinary user's position is the same in each. They can read the file, cannot write it, and do not own it, so in a sticky /tmp they can neither remove nor rename it. The refusal that today's case pins should therefore hold for them all, with the same warning text. A mode such as 600 or 666 changes what the user can do with the file, and a folder or a link is another kind of object. What the tool says about those does not follow from the present checks, so I do not assert it here.

The third gap is what "left in place" means. QFile::exists is also true for a file that was emptied, rewritten or swapped for another one. I keep that check and add a comparison of a description taken before and after the import: inode, owner, group, mode, modification time and contents. For the first row it begins its owner part with 0:0 and gives the mode as 100644; for the last row it has 65533:65533. The access time stays out of it, since the tool may well read the file before refusing it.

That comparison cannot fail for a correct tool, because the ordinary user has no right to change any of those properties in the four rows. It also cannot pass by comparing two empty results. The setup must have succeeded first, and the existence check runs just before it. The description is a QByteArray, so a plain QCOMPARE is enough and no comparison operator or printing function for a struct is needed.

The setup deserves a stricter form as well. Its commands are joined by semicolons, so QCOMPARE sees only the status of the final chown, and a failed chmod would go unnoticed. Once the rows differ only in mode and owner, an unnoticed failure would silently turn one row into another. Joining the commands with && makes every step count. The chown of F comes after the redirection, so that root writes a file that is still its own.

The uids deserve names now, because 65534 appears in a group as well as in the chown, and 65533 must plainly be somebody else. I keep them as byte arrays, since they are only ever pasted into commands. The opening comment and the one above the umask need new wording too: the former describes a single case, and the latter is the best place to warn that files for the ordinary user must be handed over. The whole slot still needs root, and every row is skipped without it, as today's case is.

@@ -1,9 +1,11 @@
 /*
  * Runs the stories in postaction.txt. Each story sets up what stands at /tmp/last-apply-command
  * with shell commands, gives the audio section a hook, imports a document, and then checks the
- * warning, the log of post-action runs and any victim file. The second slot, as root, gives the
- * device's files to uid 65534 and imports as an ordinary user, expecting the unsafe warning and no
- * run. init and cleanup clear the path around every slot.
+ * warning, the log of post-action runs and any victim file. The second slot, as root, leaves files
+ * of several owners and modes at the path, gives the device's files to uid 65534 and imports as an
+ * ordinary user. It expects the unsafe warning, an unchanged file and no run, and then starts the
+ * action by hand to show that the user could have run it. init and cleanup clear the path around
+ * every case.
  */
 #include "support/device.h"
 #include "support/stories.h"
@@ -19,6 +21,21 @@
 const QString path = QStringLiteral("/tmp/last-apply-command");
 // The exact warning text, including the space before the newline.
 const QByteArray unsafe = "post-action ignored, unsafe file: \"/tmp/last-apply-command\" \n";
+// The uid that imports as an ordinary user, and the uid of somebody else who is not root either.
+const QByteArray ordinaryUser = "65534";
+const QByteArray anotherUser = "65533";
+
+/// Describes the file at the post-action path, to compare it before and after an import; empty when there is none.
+QByteArray standing() {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    // The access time is left out: the tool may read a file before it refuses it.
+    return "inode " + QByteArray::number(qulonglong(status.st_ino)) + ", owner " +
+           QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid) + ", mode " +
+           QByteArray::number(status.st_mode, 8) + ", written " + QByteArray::number(qlonglong(status.st_mtime)) +
+           ", holding " + contentsOf(path);
+}
 
 } // namespace
 
@@ -27,7 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Gives group and others no access to any file the test or the tool creates.
+    // Gives group and others no access to any file the test or the tool creates. What an ordinary
+    // user is to read must therefore be given to that user.
     void initTestCase() { ::umask(S_IRWXG | S_IRWXO); }
 
     void init() { QVERIFY2(clear(), "the post-action file cannot be removed"); }
@@ -70,28 +88,50 @@
         QVERIFY(!before.contains("unharmed") || device.read(QStringLiteral("victim")) == "unharmed\n");
     }
 
+    // The ordinary user can read each of these files, but can neither write nor replace it.
+    void fileThatTheUserCannotReplaceIsNotTrusted_data() {
+        QTest::addColumn<QByteArray>("owner");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("of root") << QByteArray("0:0") << QByteArray("644");
+        QTest::newRow("of root, read-only") << QByteArray("0:0") << QByteArray("444");
+        QTest::newRow("of root, in the user's group") << QByteArray("0:" + ordinaryUser) << QByteArray("644");
+        QTest::newRow("of another user") << QByteArray(anotherUser + ':' + anotherUser) << QByteArray("644");
+    }
+
     void fileThatTheUserCannotReplaceIsNotTrusted() {
+        QFETCH(const QByteArray, owner);
+        QFETCH(const QByteArray, mode);
         if (::geteuid() != 0)
             QSKIP("only root can leave such a file");
         const Device device(small);
         const QString file = device.write(QStringLiteral("f.xml"), document);
-        // Writes the post-action line into F with mode 644, then makes uid 65534 own the device
-        // folder, tmp, the registry and the document.
-        const QByteArray given = definitions(device) + "echo \"$L\" >$F; chmod 644 $F; cd " +
-                                 QFile::encodeName(device.path(QString())) + "; chown 65534 . tmp registry.db f.xml";
+        // Writes the post-action line into F and gives F its mode and owner, then makes the ordinary
+        // user own the device folder, tmp, the registry, the document and the action script.
+        const QByteArray given = definitions(device) + "echo \"$L\" >$F && chmod " + mode + " $F && chown " + owner +
+                                 " $F && cd " + QFile::encodeName(device.path(QString())) + " && chown " +
+                                 ordinaryUser + " . tmp registry.db f.xml action";
         QCOMPARE(std::system(given.constData()), 0);
+        const QByteArray left = standing();
 
         Outcome outcome;
         if (!asOrdinaryUser(QStringLiteral(TOOL_PROGRAM), [&] { outcome = device.importFrom(file); }))
             QSKIP("the tool lies where no other user can run it");
         QCOMPARE(outcome.err, unsafe);
         QCOMPARE(outcome.status, 0);
-        // The untrusted file is left in place, not removed, and is cleared here.
+        // The untrusted file is left in place, neither removed nor changed, and is cleared here.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(standing(), left);
         clear();
         QCOMPARE(device.leftovers().join(QLatin1Char(' ')), QString());
         // No log means the action never ran.
         QVERIFY(!QFile::exists(device.path(QStringLiteral("log"))));
+
+        // The same command does write the log when the same user starts it by hand, so only the
+        // refusal kept the log away.
+        Outcome byHand;
+        QVERIFY(asOrdinaryUser(QStringLiteral(TOOL_PROGRAM), [&] { byHand = device.run(command(device)); }));
+        QCOMPARE(byHand.status, 0);
+        QCOMPARE(device.read(QStringLiteral("log")), QByteArray("run"));
     }
 
 private:
@@ -105,14 +145,20 @@
         return ::lstat(name.constData(), &status) != 0;
     }
 
+    /// The command that the post-action line carries: it runs the action script that definitions() writes.
+    static QByteArray command(const Device &device) {
+        return "sh " + QFile::encodeName(device.path(QStringLiteral("action")));
+    }
+
     /// The variables that a story's commands use.
     static QByteArray definitions(const Device &device) {
         // The action script appends run to the log, once per execution.
         const QByteArray action = "printf run >>" + QFile::encodeName(device.path(QStringLiteral("log"))) + '\n';
+        device.write(QStringLiteral("action"), action);
         // F is the post-action path, V the victim file, and L a post-action line whose command
         // runs the action script with sh.
         return "F=" + QFile::encodeName(path) + " V=" + QFile::encodeName(device.path(QStringLiteral("victim"))) +
-               " L='tell:ignored:sh " + QFile::encodeName(device.write(QStringLiteral("action"), action)) + "'\n";
+               " L='tell:ignored:" + command(device) + "'\n";
     }
 
     const QString small = QStringLiteral(DATA "/small.json");
